Several checks made before the program gives up root take a failed system call for a different answer. A user whose database entry does not fit the lookup buffer counts as unknown, both by name and as the store's owner. A directory whose listing breaks off is handed over as if complete, an entry that cannot be examined is silently skipped, and a file that vanishes during the handover makes it fail. A missing store counts as inaccessible when more than its own directory is missing, although the missing parents could be created. These cases should get the right answer, because startup depends on them.

The trouble in this code is that a failed call is read as an answer to a question it did not answer. It shows up in three jobs: finding an account, handing a directory to an account, and deciding whether the store can be used. In each of them the system says more precisely what went wrong, through the return value or through errno, and the present lines drop that information.

AccountByName gives getpwnam_r one buffer of 16384 bytes and returns 0 for any nonzero result or a null found. ERANGE, which means that the buffer is too small for the entry, therefore looks exactly like a user that does not exist. EINTR is treated the same way. The startup code uses AccountByName for the configured or default account, and the service command uses it to check the user it is given, so a valid user would be refused there.

StoreOwner has the same fixed buffer around getpwuid_r, but the effect is quieter. It has already set the owner's ids from the file and cleared the name, so a lookup that fails with ERANGE leaves an owner with no name and with the file's group instead of the user's primary group. An Account without a name is documented as an id without an entry, and ProcessBecome gives such an account no supplementary groups. An existing user with a long entry thus ends up with a different identity from the one the database describes.

I want one lookup loop for both functions, not two copies of the same retry. The two calls differ only in their key, so FindAccount takes a small callable that binds the name or the id, and it owns the buffer. It repeats the call on EINTR, doubles the buffer on ERANGE, and fills the account only once an entry is found. Asking sysconf for a suggested size is an alternative, but that value is only a hint, so the ERANGE loop would still be needed.

The growth needs an end, because a broken database module could answer ERANGE for ever. I stop at 1 MiB, which is six doublings of the starting size. An entry that still does not fit then counts as not found, as it does today. Any other error also keeps today's meaning, since both functions return a plain 0 or 1 and AccountByName has no way to pass on a reason.

Take a user whose entry needs 20000 bytes. Today getpwnam_r returns ERANGE for the 16384-byte buffer, and AccountByName returns 0. With the loop, the second call has 32768 bytes, finds the entry, and AccountByName returns 1 with the uid, gid and name. For the same user as owner of the store, StoreOwner reports the name and the primary group, where today it gives an empty name and the group of the file.

In GiveDirectory, the loop runs until readdir returns null. Null means either the end of the directory or an error, and the two can only be told apart by setting errno to 0 before the call and looking at it afterwards. Today an error in the middle ends the loop with ok still 1, so the directory is given away and success is returned while some of root's files may not have been reached. The process would then probably fail later on a lock or slot file it cannot open, far from the cause.

The opposite mistake is in the same loop. Between fstatat and fchownat a file can be removed, and fchownat then fails with ENOENT. The present lines count that as a failure and set ok to 0, although a file that is gone needs no new owner. The run directory holds locks and message slots, which probably do come and go while other processes work, so this should not stop a start. ENOENT from either call is now simply passed over.

The remaining fstatat failures are skipped without a word today, which hides a file that was perhaps not given. I want them reported with the path, but I have to be careful with subdirectories. A subdirectory could be a mount point that even root cannot examine, and the loop gives only regular files and sockets anyway. So I pass over entries whose d_type is DT_DIR before calling fstatat. Where the file system does not fill in d_type, the entry is examined and, if it is a directory, skipped by the existing type test.

The tests for owner, link count and file type stay as they are, and so does going on with the other files after one failure. If several entries fail, the last one still supplies the text in *why, as today. A small local lambda sets the reason and clears ok, because there are now three places in the loop that need both. As the directory itself is only given while ok holds, a broken listing also leaves a root-owned directory with root, so a later attempt can go on with the files that are still root's.

StoreAccessible looks exactly one level above the store directory. If that parent is missing as well, access on it fails with ENOENT, and the function returns 0. Yet MachineMakeDir is declared to create a directory together with its missing parents, so the store could be made. The function should find the nearest ancestor that exists and ask whether that one can be written. There is a smaller mistake beside it: for a relative directory without a slash, the present code takes "/" as the parent, where the current directory is meant.

Suppose the store directory is /srv/a/b/store, /srv/a exists and is writable, and b is missing. Today the checks on the store directory and on /srv/a/b both fail, and *why becomes "/srv/a/b/store/store.db: No such file or directory". With the walk, the search goes from /srv/a/b/store to /srv/a/b to /srv/a, finds that it exists and is writable, and returns 1. If /srv/a cannot be written by this user, the result is 0 and the reason is "Permission denied" after the same store path.

The walk goes on only while access reports ENOENT. Any other error, such as a directory that may not be searched, ends it, and the following access call produces the reason. ParentDir returns "/" for "/" and "." for ".", so comparing a path with its parent is enough to stop the loop. When the store directory itself exists, the first step already ends there and the result is the one it gives today. Creating the directories as a trial would be a more direct test, but a function that only answers a question should not leave directories behind.

Tests should pin down a store path with two missing levels below a writable directory, which must be accessible, and the same path below an unwritable one, which must not be, with the store path in the reason. That second case has to run as an ordinary user, because root passes the permission check. A relative store directory is worth a case too. The ERANGE, broken listing and vanished file cases need a substituted library call to be repeatable, so a test for them probably has to preload its own getpwnam_r, readdir or fchownat. No declaration changes, so the callers compile as they are.

@@ -22,6 +22,30 @@
     return std::string(step) + ": " + strerror(errno);
 }
 
+// Fills account from the user database. `lookup` is getpwnam_r or getpwuid_r
+// with its key bound: an interrupted lookup is repeated, and an entry that
+// does not fit is asked for again with a larger buffer. 1 when there is an
+// entry; else 0, and account is left as it was.
+template <typename Lookup>
+int FindAccount(Lookup lookup, Account* account) {
+    const size_t limit = 1 << 20;
+    std::vector<char> buffer(16384);
+    struct passwd entry, *found = nullptr;
+    for (;;) {
+        int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found) return 0;
+        account->uid = found->pw_uid;
+        account->gid = found->pw_gid;
+        account->name = found->pw_name;
+        return 1;
+    }
+}
+
 // The process's capability sets: permitted and effective hold `keep`
 // (a mask of the first 32 capabilities), inheritable none.
 int SetCapabilities(uint32_t keep) {
@@ -42,7 +66,9 @@
 
 // Gives the root-owned regular files and sockets directly in dir (left by
 // runs as root), then dir itself when root owns it, to the account. A
-// directory of any other user is refused.
+// directory of any other user is refused. A file that vanishes meanwhile is
+// passed over; a listing that breaks off, or an entry that cannot be looked
+// at, is a failure.
 int GiveDirectory(const std::string& dir, const Account& account, std::string* why) {
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0) {
@@ -65,17 +91,33 @@
         return 0;
     }
     int ok = 1;
-    while (dirent* e = readdir(d)) {
+    auto fail = [&](const std::string& path) {
+        *why = Reason(path.c_str());
+        ok = 0;
+    };
+    for (;;) {
+        // No entry is the end of the directory or an error: errno tells.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) fail(dir);
+            break;
+        }
+        // Subdirectories are never given, so they need not be looked at: one
+        // may be a mount point that even root cannot examine.
+        if (e->d_type == DT_DIR) continue;
         struct stat es;
+        if (fstatat(fd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) fail(dir + "/" + e->d_name);
+            continue;
+        }
         // One link only: a second name of a file elsewhere is never given.
-        if (fstatat(fd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0 || es.st_uid != 0 ||
-            es.st_nlink != 1)
-            continue;
+        if (es.st_uid != 0 || es.st_nlink != 1) continue;
         if (!S_ISREG(es.st_mode) && !S_ISSOCK(es.st_mode)) continue;
-        if (fchownat(fd, e->d_name, account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0) {
-            *why = Reason((dir + "/" + e->d_name).c_str());
-            ok = 0;
-        }
+        // Removed since it was looked at: nothing is left to give.
+        if (fchownat(fd, e->d_name, account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno != ENOENT)
+            fail(dir + "/" + e->d_name);
     }
     if (ok && st.st_uid == 0 && fchown(fd, account.uid, account.gid) != 0) {
         *why = Reason(dir.c_str());
@@ -85,6 +127,13 @@
     return ok;
 }
 
+// The directory that holds path; "/" and "." are their own.
+std::string ParentDir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 } // namespace
 
 int ProcessIsRoot() {
@@ -93,13 +142,11 @@
 
 int AccountByName(const char* name, Account* account) {
     if (!name || !*name) return 0;
-    std::vector<char> buffer(16384);
-    struct passwd entry, *found = nullptr;
-    if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return 0;
-    account->uid = found->pw_uid;
-    account->gid = found->pw_gid;
-    account->name = found->pw_name;
-    return 1;
+    return FindAccount(
+        [name](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+            return getpwnam_r(name, entry, buffer, size, found);
+        },
+        account);
 }
 
 int StoreOwner(Account* owner) {
@@ -109,12 +156,12 @@
     owner->uid = st.st_uid;
     owner->gid = st.st_gid;
     owner->name.clear();
-    std::vector<char> buffer(16384);
-    struct passwd entry, *found = nullptr;
-    if (getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        owner->name = found->pw_name;
-        owner->gid = found->pw_gid;
-    }
+    // An id without an entry keeps the group of the file, and no name.
+    FindAccount(
+        [&st](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+            return getpwuid_r(st.st_uid, entry, buffer, size, found);
+        },
+        owner);
     return 1;
 }
 
@@ -123,17 +170,20 @@
 }
 
 int StoreAccessible(std::string* why) {
-    std::string dir = MachineStoreDir();
-    std::string path = dir + "/store.db";
+    std::string path = MachineStoreDir() + "/store.db";
     if (access(path.c_str(), R_OK | W_OK) == 0) return 1;
-    if (errno == ENOENT && access(dir.c_str(), W_OK | X_OK) == 0) return 1;
-    if (errno == ENOENT && access(dir.c_str(), F_OK) != 0 && access(path.c_str(), F_OK) != 0) {
-        // No directory yet: whoever may make it may make the store.
-        size_t slash = dir.rfind('/');
-        std::string parent = slash == std::string::npos || slash == 0 ? "/" : dir.substr(0, slash);
-        if (access(parent.c_str(), W_OK | X_OK) == 0) return 1;
-    }
-    *why = path + ": " + strerror(errno);
+    if (errno == ENOENT) {
+        // No store yet: whoever may write the nearest directory that exists
+        // may make the missing ones below it, and the store in the last.
+        std::string place = ParentDir(path);
+        while (access(place.c_str(), F_OK) != 0 && errno == ENOENT) {
+            std::string parent = ParentDir(place);
+            if (parent == place) break;
+            place = parent;
+        }
+        if (access(place.c_str(), W_OK | X_OK) == 0) return 1;
+    }
+    *why = Reason(path.c_str());
     return 0;
 }
 
